GET /v1/status measures both stores while it holds the configuration and the stores for reading. The first measurement after a start can read a whole store, so an upload, a removal or a settings change that arrives meanwhile has to wait for it. Please have the status request do that slow reading before it holds either lock, and hold the locks only for as long as it takes to collect the numbers. Quotas and usage must still be read together, and the JSON answer and the way failures are reported must stay as they are.

`handle_status` takes the configuration for reading, takes the stores for reading inside that, and then does everything there: it calls `store_figures` on both stores, turns failed figures into zeros, and builds the whole JSON value. Only the sending happens after both locks are released. Building the JSON is cheap, but the measuring is not always cheap, and it is the part that matters here.

The stores keep their usage figures in an index between uses, so a measurement usually costs only what changed since the last one. The first use after a start is different, because it may have to read the whole store. `refresh_store_figures` exists for this case: its contract says that a caller about to take the node state lock calls it first, so that the long read holds back only that caller. `write_store` follows this rule, but the status handler does not. A status request that arrives before the stores are warm therefore keeps writers of the stores waiting, and writers of the configuration too, because the outer lock is held just as long.

I follow the pattern that `write_store` already uses. I take a snapshot of the stores, refresh both of them with no lock held, and only then enter the nested reads. The snapshot copies the `PayloadStore` values, and their index is held through a `shared_ptr`, so refreshing the copy warms the same index that `store_figures` consults a moment later. The measurement under the locks then has only the changes since the refresh to look at.

The simpler alternative would be to call `store_figures` on the snapshot and skip the locked measurement altogether. I decide against it, because the existing comment states that the configuration lock stays held so that quotas and usage are read together. With figures taken earlier, a quota change could land between the two, and the answer could pair a new quota with usage from before it. Measuring twice, first without the locks and then cheaply under them, keeps that property.

Since the aim is to hold the locks briefly, I also move the JSON out of the lambdas. They now return a small struct with the port, the two quotas and the two `StoreFigures`, all copied by value. Nothing in it refers to the configuration or the stores, so it is safe to use after both locks are released, which is the guarantee the finished JSON value gave before. The zero fallback and the saturating total move to where the answer is built, with the same expressions.

Failures need some care. If the snapshot fails because the stores lock is poisoned, I skip the refresh and say nothing, since the nested read meets the same lock and `report_store_failure` handles it as today. If the configuration read fails, the outer check still comes first. `refresh_store_figures` returns nothing, so a store that cannot be read shows up only in the figures, where `value_or(0)` applies. The lock order is also safe, because the snapshot is finished with the stores lock before the configuration lock is taken.

Take a private quota of 1000 with 300 bytes used and a public quota of 500 with 200 bytes used. Today the answer gives 300 and 200 under `spaces` and a total `usedBytes` of 500, and the new code gives the same numbers. If the public store cannot be measured, its error becomes 0 and the total is 300, both before and after. What differs is the cold start: today the full read of both stores falls inside the two locks, whereas afterwards it falls before them and the locked part finds the index up to date.

There is a cost. `refresh_store_figures` also brings the admission usage and the attachment counts up to date, which the status answer does not use, so the first status request after a start may itself take somewhat longer. A later write would need that work anyway, so I accept it. A store without an index walks its tree for every figure, so there the refresh is probably extra work with no gain. Stores opened by `open_stores` have an index, so that should concern only stores built by hand.

A test should pin down the complete status body for two stores with known content, including the numeric `port`, the `uploadCount` summed over both areas and the total `usedBytes`. A second case should make one store impossible to measure and expect zero for it next to the correct figures of the other. A third should poison the stores lock and expect the request to fail without an answer. The shorter time under the locks is hard to assert without relying on timing, so I would leave that to the comment beside the refresh.

@@ -1,7 +1,8 @@
 /*
  * Node-wide handlers: one reports quotas and usage, the other empties the stores. The status
- * answer is assembled while both the configuration and the stores are held for reading, then sent
- * after they are released. Clearing works in two phases, setting content aside under the write
+ * figures are brought up to date before the locks are taken, copied while both the configuration
+ * and the stores are held for reading, and made into the answer after they are released.
+ * Clearing works in two phases, setting content aside under the write
  * access and discarding it afterwards, so the slow part does not hold up other store users.
  */
 #include "server/handlers/node_handlers.hpp"
@@ -9,35 +10,39 @@
 #include "platform/numbers.hpp"
 #include "server/handlers/store_access.hpp"
 #include "server/http_response.hpp"
+#include "storage/payload_store.hpp"
 #include "storage/store_clearing.hpp"
 
 namespace vesk {
 
+namespace {
+
+// What the status answer is made from, copied so that it outlives the locks it is read under.
+struct StatusReading {
+    std::uint16_t port;
+    std::uint64_t private_quota_bytes;
+    std::uint64_t public_quota_bytes;
+    StoreFigures private_figures;
+    StoreFigures public_figures;
+};
+
+}  // namespace
+
 Status handle_status(RouteContext& context) {
     NodeState& state = context.state;
+    // The first figures after a start can take a read of the whole store. It happens here, with
+    // no lock held, so that the measurement under the locks has little left to do. A failed
+    // snapshot is passed over: the read below meets the same lock and reports it.
+    if (const auto stores = state.stores.snapshot()) {
+        refresh_store_figures(stores->private_store);
+        refresh_store_figures(stores->public_store);
+    }
     // The configuration lock comes first and stays held, so quotas and usage are read together.
     auto answer = state.config.read([&](const Config& config) {
         return read_stores(context, [&](const PayloadStores& stores) {
-            const StoreFigures private_figures = store_figures(stores.private_store);
-            const StoreFigures public_figures = store_figures(stores.public_store);
-            // A store that cannot be measured or listed counts nothing.
-            const std::uint64_t private_used = private_figures.stored_size.value_or(0);
-            const std::uint64_t public_used = public_figures.stored_size.value_or(0);
-            // The total stops at the largest 64-bit value instead of wrapping to a small one. The
-            // answer is a finished JSON value, so nothing refers to the configuration or stores
-            // once the lambdas return.
-            return json::Json{
-                {"port", config.port},
-                {"spaces",
-                 {{"private",
-                   {{"quotaBytes", config.private_quota_bytes}, {"usedBytes", private_used}}},
-                  {"public",
-                   {{"quotaBytes", config.public_quota_bytes}, {"usedBytes", public_used}}}}},
-                {"status", "online"},
-                {"uploadCount", private_figures.upload_record_count.value_or(0) +
-                                    public_figures.upload_record_count.value_or(0)},
-                {"usedBytes", saturating_add(private_used, public_used)},
-            };
+            return StatusReading{config.port, config.private_quota_bytes,
+                                 config.public_quota_bytes, store_figures(stores.private_store),
+                                 store_figures(stores.public_store)};
         });
     });
     // The results are nested like the reads: the outer one fails when the configuration read does,
@@ -45,7 +50,25 @@
     // opened.
     if (!answer) return fail(std::move(answer.error()));
     if (!*answer) return report_store_failure(answer->error());
-    return respond_json(context.request.response, 200, **answer);
+    const StatusReading& reading = **answer;
+    // A store that cannot be measured or listed counts nothing.
+    const std::uint64_t private_used = reading.private_figures.stored_size.value_or(0);
+    const std::uint64_t public_used = reading.public_figures.stored_size.value_or(0);
+    // The total stops at the largest 64-bit value instead of wrapping to a small one.
+    return respond_json(
+        context.request.response, 200,
+        json::Json{
+            {"port", reading.port},
+            {"spaces",
+             {{"private",
+               {{"quotaBytes", reading.private_quota_bytes}, {"usedBytes", private_used}}},
+              {"public",
+               {{"quotaBytes", reading.public_quota_bytes}, {"usedBytes", public_used}}}}},
+            {"status", "online"},
+            {"uploadCount", reading.private_figures.upload_record_count.value_or(0) +
+                                reading.public_figures.upload_record_count.value_or(0)},
+            {"usedBytes", saturating_add(private_used, public_used)},
+        });
 }
 
 Status handle_clear_storage(RouteContext& context, bool private_only) {
